The import tests for refused and failed files look at the loaded survey only once, after the last bad file has been tried. If one bad file changes something, such as the input kind, and a later one sets it back, the tests still pass. When they do fail, nothing says which file did the damage. Each refused or failed file in these two tests should be shown on its own to leave the loaded survey as it was, in the data and in the main window, with the file named on failure. No present check may be lost.

Both tests have the same shape. They import a.svy, try a series of files that must not be taken, close the import window after each one, and then compare the loaded data with what a.svy gave. The comparison stands after the loop's closing brace, so it sees only the state that the last file leaves behind. Messages are checked per file, but the claim that nothing changes is checked once for the whole series.

This matters most for InputType, because it has few values and a later file can easily restore the expected one. The comment in the first test says that a short file is read as a prediction file so that the kind would change too. That intention holds only if the kind is checked before another file is tried. The series probably goes on with survey files after it, and any of those would write Survey if the import set the kind too early.

Take that short file, which ends after 10 of its 20 records. Suppose the import assigned InputType before it read the records. After this file InputType would be Prediction, and after the next failing survey file it would be Survey again. With the present lines, the single EXPECT_EQ after the loop compares Survey with Survey and passes, so the fault goes unseen. With the new lines, the comparison runs right after the short file closes, finds Prediction where Survey is expected, and fails with the path of that file in the trace.

The second test is weaker still, because after its loop it compares only RowCount with 3 and InputType with Survey. Suppose a refused prediction file replaced RowSiteID or the first column label but left the count and the kind alone. The present lines would pass. The new lines compare RowSiteID with 1, 2, 3 and the first label with "EM" after every file, so either change fails at once.

I put the comparison into one static function, expectSurveyStands, which both tests call. Moving the assertions into each loop would also close the gap, but it would repeat a long block twice, and the two copies could drift apart as the present ones already have. Another way is to import a.svy again before each bad file. That isolates the files as well, but it hides the sequence a user really goes through, where several bad files are tried over the same loaded survey. Reordering the files so that a prediction file comes last would only move the blind spot to another value.

The function takes the fixture, the text of Label21 and the name of the file just tried. SCOPED_TRACE puts that name on every failure inside it, so no assertion needs its own suffix. Label21 is passed in because the tests save its text after the import instead of expecting a fixed one. Label19 no longer needs saving, since its text for a grid survey is SurveyCaption followed by "  [type=G]", and a literal comparison is stricter than comparing with whatever was there before.

Every comparison made today after the loops is kept: the row count, the first label, the kind, the value 1.6487212707001282, the three label texts, and the states of mnu2DLine and mnu3D. Around them I add the other values that a.svy fixes, such as the column count, the design codes 0, 3, 9, LogScale, and the remaining menu entries that follow an import. The two counts use ASSERT_EQ, so that a table that has shrunk is reported before DataMat or ColLabel is indexed. An ASSERT in a void function only leaves that function, so the loop still goes on to the next file.

I also call the function once directly after a.svy is imported. Both tests discard the result of that import, so a failure there would otherwise appear as a fault of the first bad file. The upper-case extension gets its own call too, because it is tried in a separate block before the loop and its effect is also judged only at the end today.

The per-file checks should hold with the program as it stands. The import window keeps the chosen kind to itself, and the shared input type follows only on a successful import. The checks run after w->close(), at the same point relative to the window as the present ones, so closing the window adds no new condition. The labels and menus should likewise follow only a successful import, which is probable from the present final checks but still has to be confirmed by running both tests.

What these tests should pin down is that each file on its own leaves the survey whole. To see that the new checks bite, I would temporarily assign InputType ahead of the read and confirm that the first test fails at the short prediction file and names it. Only test code is involved, so the program's behaviour and its messages are not touched.

@@ -77,10 +77,42 @@
               "associated with log transformed signal or prediction data.");
 }
 
+// The survey imported from a.svy (logGrid, back-transformed) still stands whole, in the data table
+// and in the main window. Asked after each refused or failed file, not once after the last: what
+// one file changed, a later one could set back (the kind of a failed prediction file by a failed
+// survey file), and the change would go unseen.
+static void expectSurveyStands(const Program& p, const QString& label21, const std::string& file) {
+    SCOPED_TRACE("after " + file);
+    const mapper::MapData& d = p.st.data;
+    EXPECT_EQ(d.InputType, InputKind::Survey);
+    EXPECT_FALSE(d.LogScale);
+    EXPECT_EQ(d.SvySignalCount, 1);
+    ASSERT_EQ(d.RowCount, 3);
+    ASSERT_EQ(d.ColCount, 2);
+    EXPECT_EQ(d.RowSiteID, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(d.RowDesignCode, (std::vector<int>{0, 3, 9}));
+    EXPECT_EQ(d.ColLabel[0], "EM");
+    EXPECT_EQ(d.DataMat(0, 2), 1.6487212707001282);
+    EXPECT_EQ(d.DataMat(0, 3), -1.2);
+
+    const mapper::frmMain& m = *p.main;
+    EXPECT_EQ(m.Label19->text(), QString(SurveyCaption) + "  [type=G]");
+    EXPECT_EQ(m.Label21->text(), label21);
+    EXPECT_EQ(m.Label24->text(), "3");
+    EXPECT_EQ(m.Label25->text(), "2");
+    EXPECT_EQ(m.Label7[0]->text(), "1. EM");
+    EXPECT_EQ(m.Label7[1]->text(), "2. 1st-PCS");
+    EXPECT_TRUE(m.mnu3D->isEnabled());
+    EXPECT_TRUE(m.mnuColumnManip->menuAction()->isEnabled());
+    EXPECT_TRUE(m.mnuOutput->isEnabled());
+    EXPECT_FALSE(m.mnu2DLine->isEnabled());
+    EXPECT_FALSE(m.mnuSmoothEM->isEnabled());
+}
+
 TEST_F(Program, RefusedAndFailedFilesChangeNothing) {
     import(projectFile("a.svy", logGrid), true, true);
-    const QString label19 = main->Label19->text();
     const QString label21 = main->Label21->text();
+    expectSurveyStands(*this, label21, "a.svy");
 
     // Upper-case extension: refused before anything is read; the window stays.
     {
@@ -89,6 +121,7 @@
         EXPECT_EQ(messageTexts(),
                   std::vector<std::string>{"Invalid file extension for the selected file type"});
         w->close();
+        expectSurveyStands(*this, label21, "x.SVY");
     }
 
     // A file that ends after 10 of its 20 records, read as a prediction file so that the
@@ -120,22 +153,16 @@
             << c.path;
         EXPECT_TRUE(tp.dialogs.messages()[0].beepBefore);
         w->close();
+        expectSurveyStands(*this, label21, c.path);
     }
-    EXPECT_EQ(st.data.RowCount, 3);
-    EXPECT_EQ(st.data.ColLabel[0], "EM");
-    EXPECT_EQ(st.data.InputType, InputKind::Survey);
-    EXPECT_EQ(st.data.DataMat(0, 2), 1.6487212707001282);
-    EXPECT_EQ(main->Label19->text(), label19);
-    EXPECT_EQ(main->Label21->text(), label21);
-    EXPECT_EQ(main->Label7[0]->text(), "1. EM");
-    EXPECT_FALSE(main->mnu2DLine->isEnabled());
-    EXPECT_TRUE(main->mnu3D->isEnabled());
 }
 
 TEST_F(Program, PredictionFilesBeyondTheSiteLimitSayWhy) {
     // Such files are sound, but the map program's 16-bit site fields cannot take them: the refusal
     // says so, not a bare "Overflow" as if the file were corrupt.
     import(projectFile("a.svy", logGrid), true, true);
+    const QString label21 = main->Label21->text();
+    expectSurveyStands(*this, label21, "a.svy");
     const std::string limit = "This prediction file holds more than 32,767 sites or a site ID "
                               "above 32,767, the most TAVO-Lorvane can map.";
     const std::string overflow = "Overflow";
@@ -169,9 +196,8 @@
         EXPECT_EQ(messageTexts(), c.messages) << c.name;
         EXPECT_TRUE(tp.dialogs.messages()[0].beepBefore) << c.name;
         w->close();
+        expectSurveyStands(*this, label21, c.name);
     }
-    EXPECT_EQ(st.data.RowCount, 3);
-    EXPECT_EQ(st.data.InputType, InputKind::Survey);
 
     // The highest ID the fields hold is taken.
     tp.dialogs.clear();
